The test that replays the concrete runs of all model fixtures and examples takes them all on every time, so looking into a failure of one model means waiting for the others. Let a developer set the environment variable MIRVEK_TEST_ONLY_MODEL to a model's file name to check that model alone. A name that leads to no checked trace must fail. Without the variable, the test behaves as today.

The test collects every model that has reachability queries, sorts the paths in `models` and then works with the whole list. Nothing between the sort and the counters lets a developer choose. The comment above the test says that one model made to run for minutes is left out and that every other one must end, so the total time is the sum over the rest. When one model fails, confirming a fix means going through all of them again.

Removing the other paths from `models` straight after the sort is the smallest way to do this, because whatever follows sees an ordinary, shorter list. A parameterized test with one instance per model would give the same choice through the googletest filter. However, the closing expectations on `checked`, `replayed` and `replayedWithDelay` are totals over all models, and separate instances would have nowhere natural to add them up. An environment variable keeps the single test and its totals. I treat an empty value like an unset one, so clearing the variable in a shell is enough to get the full run back.

Those totals are the other thing that has to change. The test ends by requiring at least 8 checked traces, 100 replayed ones and 50 with a trailing delay. Suppose a chosen model gives `checked` = 2 and `replayed` = 12. Under the present expectations that result fails even if every trace is right. With a model named, the test instead requires `checked` to be at least 1 and returns before the totals. With no model named, `only` is empty, neither new branch is entered, and the three totals apply with the same limits.

The danger of any such filter is a green result that checked nothing. If the variable holds `trace_fastest_strict`, without its `.xta` suffix, no file name equals it and `models` becomes empty. An assertion then stops the test and prints the names that could have been given, which I gather before the list is narrowed. A name can also be in the list and still yield no checked trace, for example that of the model left out for its running time. The final expectation catches that case and says which model had no fastest trace checked. If the fixtures and the examples hold a model of the same file name, both stay in the list, which seems right for a choice made by file name.

The comparison uses the complete file name, so it is exact and depends on case. The variable probably reaches the started program as well, but I expect the program to ignore a name it does not know. I describe the variable in the comment above the test, where someone reading a failure will look first. I add no test of the filter itself, since the two failure paths already guard against its misuse. What matters is that a run without the variable still enforces the full totals.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -294,6 +295,8 @@
 // least one unit beyond its value there), which most runs meet only by letting time pass after
 // their last transition. The model made to run for minutes (for the tests of interrupts) is left
 // out; every other one must end.
+// To look into one model alone, set the environment variable MIRVEK_TEST_ONLY_MODEL to its file
+// name (with the suffix); the test then fails when no fastest trace of that model is checked.
 TEST_F(FastestTraceRun, ConcreteRunsReplayAndEndAtTheLeastTimeOfTheSymbolicTraces)
 {
     // The models with reachability queries: in a query file beside them or stored in them.
@@ -311,6 +314,18 @@
         }
     }
     std::sort(models.begin(), models.end());
+    // The one model asked for by its file name; empty for all of them.
+    const char* const asked = std::getenv("MIRVEK_TEST_ONLY_MODEL");
+    const std::string only = asked == nullptr ? "" : asked;
+    if (!only.empty()) {
+        std::string names;
+        for (const fs::path& model : models) {
+            names += "\n  " + model.filename().string();
+        }
+        std::erase_if(models, [&only](const fs::path& model) { return model.filename().string() != only; });
+        ASSERT_FALSE(models.empty()) << "MIRVEK_TEST_ONLY_MODEL is " << only
+                                     << ", which is none of the models with reachability queries:" << names;
+    }
     int checked = 0;
     int clockGoals = 0;
     int replayed = 0;
@@ -430,6 +445,11 @@
             }
         }
     }
+    if (!only.empty()) {
+        // The counts below are those of all models together; one alone need only be checked at all.
+        EXPECT_GE(checked, 1) << "no fastest trace of " << only << " was checked";
+        return;
+    }
     // The fixtures of fastest traces and a few others are among them.
     EXPECT_GE(checked, 8) << clockGoals << " of them with clock constraints";
     EXPECT_GE(replayed, 100);
